The JSON report of an expanded notification drops the icons that stand inside the title and body. A title with an icon between two words is reported as plain words, so a script can't tell that an icon was there, which one it was, or whether a slash was drawn over it.

Report them under `titleIcons` and `bodyIcons`, in text order: the icon's stored name, its overlay, and its position as a byte offset into the reported text. An image without such a name should still be listed, with null. The existing `title` and `body` values must stay the same.

`notificationReport` fills `title` and `body` through `shownText`, which concatenates `run.text` for every run and trims the spaces at both ends. A run that holds an image has an empty `text` and keeps the image in `attachment`. `shownText` never looks at `attachment`, so an icon in a title or body adds nothing to the report. The comment on `shownText` says this is intended for the text itself. The gap is that no other key of the report mentions the icon either.

This matters because the JSON is the form of the description that a script can check. `NotificationCommand.cpp` prints `notificationReport(...).json()` when JSON is requested, and it can write the picture separately. Today, a wrong icon in the title, or a missing slash over it, can only be found by looking at the pixels. The ring's own icons already have keys in the report, so the two texts are the odd ones out.

I could put a placeholder character into `title`, as `NSAttributedString::string()` does with U+FFFC. That would change a value that existing readers of the report rely on, and it would still not say which icon it is. Separate keys leave `title` and `body` alone and leave room for the details, so I add `titleIcons` and `bodyIcons` beside them.

Each entry is a dictionary with `icon`, `overlay` and `position`, in the same manner as the badges, which are also reported as a list of dictionaries. For the name I use `storableValue()` of the visual representation, which gives texts such as "ic_water_glass". For the overlay I use `rawValue`, because `Overlay` already has a table of raw values and its one case reads "slash". Both are established texts, so I introduce no new vocabulary.

An attachment is held as an `NSTextAttachment`, and the subclass that knows its icon is `InlineIcon`. The base class has a virtual `image`, which `InlineIcon` overrides, so a `dynamic_cast` is valid. If the cast fails, the text contains an image that is not one of these icons. I still list it, with null for `icon` and `overlay`, because leaving it out would repeat the present problem in a smaller form. Its `position` is known in any case.

The position needs care because of the trimming. An offset into the concatenated runs would not fit the reported `title` when leading spaces have been cut off, and a reader of the JSON has no way to learn how many there were. The offset therefore has to be relative to the trimmed text. For that I need both the trimmed text and the number of bytes removed before it. I move the trimming into a helper, `trimmedText`, that returns both, and `shownText` becomes a call that takes only the text. Its results stay the same, including the empty string for a text of spaces alone.

Take a title of the runs "Read ", an `InlineIcon` for the water glass with a slash, and " daily". Under the present lines `title` is "Read  daily" with two spaces, and nothing else in the report points to the icon. Under the new lines `title` is the same, and `titleIcons` holds one entry: `icon` is "ic_water_glass", `overlay` is "slash" and `position` is 5, because the five bytes of "Read " come before it.

Icons at the ends are the second example. With an icon first and then " Read", the concatenated text is " Read", and the trimmed text "Read" starts at byte 1. The icon has 0 bytes before it, which is less than 1, so a plain subtraction on `std::size_t` would wrap around to a huge number. I clamp the offset to the range of the trimmed text before subtracting, which gives 0. With "Read " followed by an icon, the offset 5 lies past the end of "Read" and is clamped to 4. So `position` always lies between 0 and the size of the reported text.

A text of spaces alone, or an icon with no text at all, needs the same attention. `trimmedText` then gives an empty text and a start equal to the size of the concatenated runs, so both bounds of the clamp are equal and the position is 0. Two icons in a row simply get the same position, and their order in the array tells them apart. A text without attachments gives an empty array rather than null, just as an empty list of badges does.

I count bytes because the strings are UTF-8 and the rest of this code measures them in bytes too. For "Thé " followed by an icon and " vert" the position is 5, since the é takes two bytes. A script that counts characters has to convert, so the comment on the helper says which unit is used. `PropertyList` accepts signed integers only, hence the explicit cast to `std::int64_t`.

I leave `notificationText` as it is. It is a short summary for reading, and names such as "ic_water_glass" would not help there. The icon's colour and orientation stay out of the report as well, since the picture shows them. Besides the functions, the file needs the header that declares `InlineIcon`, and `<algorithm>` for `std::clamp`. The comments that describe the report also have to mention the new keys. Readers that look keys up by name are unaffected, but a check that compares the complete JSON text would have to accept two more keys, and I should look for one.

A test should build a title with an icon between two words and pin down all three values of the entry together with the unchanged `title`. It should then cover an icon before the text, one after it, and one in a text of spaces alone, since those depend on the clamp. An attachment of another class should be listed with a null name, and a text without images should give an empty array.

@@ -1,19 +1,24 @@
 /*
  * Describes an expanded notification's view in three ways. notificationReport gives a property
- * list of the fallback flag, title and body text, preferred size and the ring's configuration.
- * notificationText gives a few readable lines. notificationPicture gives a bitmap of the view as
- * it is drawn now. The helpers flatten attributed text, split bodies into lines, and turn the
- * ring's optional icons, caption icons and badges into property-list values, with absent values
- * becoming null. stateName names ring states for both the reports and the play timeline.
+ * list of the fallback flag, title and body text, the icons inside those texts, preferred size and
+ * the ring's configuration. notificationText gives a few readable lines. notificationPicture gives
+ * a bitmap of the view as it is drawn now. The helpers flatten attributed text, find the icons in
+ * it, split bodies into lines, and turn the ring's optional icons, caption icons and badges into
+ * property-list values, with absent values becoming null. stateName names ring states for both the
+ * reports and the play timeline.
  */
 #include "velloro/Notifications/NotificationReport.h"
 
 #include "Foundation/Process/Terminal.h"
 #include "Foundation/Text/String.h"
+#include "OxCheckableTasks/Icons/IconVisualRepresentation.h"
 #include "OxKit/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ranges>
 #include <string_view>
 
@@ -22,15 +27,25 @@
 
 using Ring = CheckableTaskView::Configuration;
 
+/// The text of all runs without the spaces at its ends.
+struct TrimmedText {
+  std::string text;
+  std::size_t start = 0;  ///< How many bytes were cut off before it.
+};
+
+TrimmedText trimmedText(const NSAttributedString& text) {
+  // Concatenates every run, then trims only spaces at both ends: "  Read  " gives "Read" with
+  // start 2, and all spaces or no text gives "".
+  std::string joined;
+  for (const NSAttributedString::Run& run : text.runs()) joined += run.text;
+  const auto first = joined.find_first_not_of(' ');
+  if (first == std::string::npos) return {.text = "", .start = joined.size()};
+  return {.text = joined.substr(first, joined.find_last_not_of(' ') - first + 1), .start = first};
+}
+
 /// The text that is read, without the signs in it.
 std::string shownText(const NSAttributedString& text) {
-  // Concatenates every run, then trims only spaces at both ends: "  Read  " gives "Read", and all
-  // spaces or no text gives "".
-  std::string shown;
-  for (const NSAttributedString::Run& run : text.runs()) shown += run.text;
-  const auto first = shown.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  return trimmedText(text).text;
 }
 
 /// A body may have several lines, and nothing else that a terminal would act on.
@@ -71,6 +86,36 @@
   return list;
 }
 
+/// One image in a text. An image that is no icon of the program has no name: its icon is null.
+PropertyList iconReport(const NSTextAttachment& attachment, std::size_t position) {
+  PropertyList::Dictionary report{{"icon", PropertyList()},
+                                  {"overlay", PropertyList()},
+                                  {"position", static_cast<std::int64_t>(position)}};
+  if (const auto* inlineIcon = dynamic_cast<const InlineIcon*>(&attachment)) {
+    report["icon"] = PropertyList(inlineIcon->visualRepresentation.storableValue());
+    const auto& overlay = inlineIcon->displayProperties.overlay;
+    if (overlay) report["overlay"] = PropertyList(rawValue(*overlay));
+  }
+  return report;
+}
+
+/// The signs that shownText leaves out, in their order. A position counts the bytes of the shown
+/// text before the sign: 5 for the one in "Read * daily", where * is the sign.
+PropertyList iconsReport(const NSAttributedString& text) {
+  const TrimmedText shown = trimmedText(text);
+  const std::size_t end = shown.start + shown.text.size();
+  PropertyList::Array icons;
+  std::size_t before = 0;
+  for (const NSAttributedString::Run& run : text.runs()) {
+    before += run.text.size();
+    if (!run.attachment) continue;
+    // A sign among the spaces that were cut off stands at the nearer end of the shown text.
+    const std::size_t position = std::clamp(before, shown.start, end) - shown.start;
+    icons.push_back(iconReport(*run.attachment, position));
+  }
+  return icons;
+}
+
 // Combines the view's live state and progress with its configuration. "fills" repeats
 // fillDirection as a word, and any direction other than clockwise is reported as anticlockwise.
 PropertyList ringReport(const CheckableTaskView& view) {
@@ -104,14 +149,17 @@
 }
 
 // fallback is true when the controller has no task. ring is null while the view hides it, and the
-// ring's view is read only when it is shown.
+// ring's view is read only when it is shown. titleIcons and bodyIcons are empty arrays for texts
+// without images.
 PropertyList notificationReport(const NotificationViewController& controller) {
   const NotificationView& view = *controller.view();
   const auto [width, height] = controller.preferredContentSize();
   return PropertyList::Dictionary{
       {"fallback", !controller.task().has_value()},
       {"title", shownText(view.titleLabel().text)},
+      {"titleIcons", iconsReport(view.titleLabel().text)},
       {"body", shownText(view.bodyLabel().text)},
+      {"bodyIcons", iconsReport(view.bodyLabel().text)},
       {"preferredContentSize", PropertyList::Dictionary{{"width", width}, {"height", height}}},
       {"ring", view.ringIsHidden() ? PropertyList() : ringReport(*view.checkableTaskView())}};
 }
